When a text is decoded in chunks and the first bad sequence begins in one chunk but is only found bad in a later one, the reported offset points at the later chunk's start. It should be where the sequence begins in the whole text, so the offset does not depend on how the text is split.

On failure, decode takes consumed, the bytes ICU read from this chunk, and subtracts the smaller of consumed and invalid_length before adding passed_. That clamp means the result can never fall below passed_. The converter, however, keeps the bytes of a character cut short at a chunk boundary, so a bad sequence may begin before this chunk. The header promises the offset in the whole text, and in that case the present lines return passed_ instead.

Take GB18030 with 1000 bytes passed, the last of them a lone lead byte 0x81, followed by an empty call with last set. ICU fails with consumed 0 and one invalid byte, so the present lines return 1000, although the sequence begins at 999. With one byte pending, the new lines return 1000 - 1, which is 999.

The obvious repair is to subtract invalid_length from passed_ + consumed without the clamp, but I don't think that is enough. ICU can report just the first byte of a broken sequence as invalid and take back the rest for decoding again, including bytes kept from an earlier chunk. If the 1000 bytes end in 0x81 0x30 0x81 and the next chunk starts with 0x20, I expect one invalid byte and consumed 0. The unclamped subtraction would then give 999, while the sequence begins at 997. So I ask ICU for its pending count with ucnv_toUCountPending, which must happen before ucnv_toUnicode changes the converter's state. If more bytes are invalid than were consumed here, the sequence began with those pending bytes and its offset is passed_ - pending.

A sequence that lies inside the current chunk keeps its offset: 1000 passed, 10 consumed and 2 invalid still give 1008. passed_ still grows only after a successful conversion, so it has the right value in the failure branch. A test should split a bad GB18030 text at every position, including an empty last chunk after a character cut short, and expect the same offset as when the text arrives in one chunk. The 0x81 0x30 0x81 0x20 case belongs in it, since it tells the pending count apart from the plain subtraction.

@@ -153,6 +153,9 @@
   held_ = 0;
   const char* source = bytes.data();
   UErrorCode status = U_ZERO_ERROR;
+  // How many bytes of a character cut short the converter keeps from the chunks before this one;
+  // asked now, because the conversion below changes it.
+  const auto pending = static_cast<std::size_t>(ucnv_toUCountPending(conv, &status));
   // A chunk of n bytes gives at most n + 2 UTF-16 units: a character begun in the chunk before
   // may end in its first byte, and one unit may be held back from then.
   ucnv_toUnicode(conv, &target, reinterpret_cast<UChar*>(utf16_.data() + utf16_.size()), &source,
@@ -163,10 +166,15 @@
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(conv, invalid, &invalid_length, &ignored);
     const auto consumed = static_cast<std::size_t>(source - bytes.data());
-    // At this point passed_ counts only the chunks before this one: with 1000 bytes passed, 10
-    // consumed here and 2 of them invalid, the offset is 1008. Nothing of this chunk has reached
-    // the output.
-    return passed_ + consumed - std::min<std::size_t>(consumed, std::size_t(invalid_length));
+    const auto invalid_size = static_cast<std::size_t>(invalid_length);
+    // At this point passed_ counts only the chunks before this one, and nothing of this chunk has
+    // reached the output. More bytes invalid than consumed here means that the bad sequence began
+    // with the pending bytes: with 1000 bytes passed and 3 pending, the offset is 997. The invalid
+    // length cannot stand in for the pending count, as ICU may report only the first byte.
+    if (invalid_size > consumed) return passed_ - pending;
+    // Otherwise the sequence lies in this chunk: with 1000 bytes passed, 10 consumed here and 2 of
+    // them invalid, the offset is 1008.
+    return passed_ + consumed - invalid_size;
   }
   passed_ += bytes.size();
   std::size_t units = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(utf16_.data()));
